The sentence speaker's tests run against a stand-in output on which everything queued counts as played at once, so no audio is ever still waiting. That leaves the behaviour that depends on a real device's pace unchecked. Please let a test decide when queued audio plays, and cover four situations: finishing a reply whose audio has not played yet, synthesis running far ahead of playback, STOP with audio still waiting, and a conversation superseded with audio still waiting. These are the moments when a user would hear a reply cut off or carry on after STOP. Existing tests must keep behaving as they do now.

The stand-in output keeps one counter of audio, `frames`. `queue()` adds the sample count to it while a stream is on, and `progress()` returns `{frames, frames, false}`. Queued and played are therefore the same number by construction, and `halted` is always false. A test that uses this output can see that audio arrived, but it cannot create a moment at which audio has arrived and has not yet been heard.

That moment is the normal state of a real device. The `PcmOutput` contract distinguishes frames queued from frames handed to the device, and it says that a halt empties the queue and drops what is queued until the next stream. `SentenceSpeaker` promises behaviour that rests on this difference: `finish()` returns when the speech has been spoken, stopped or skipped, and synthesis waits once it is `k_max_ahead` ahead of playback. With queued always equal to played, a speaker that ignored either promise would look correct here.

Take a sentence that decodes to 24000 frames, which is one second at the stand-in's rate and single channel. Today `progress()` gives 24000 queued, 24000 played and not halted as soon as the samples are handed over. With playback held back it gives 24000 queued, 0 played and not halted. After playback is released it gives 24000 and 24000, and if the output is halted instead it gives 24000, 0 and halted.

I split the counter in two. `queued` counts what is accepted, and `frames` keeps its meaning of what has been played, so `played()` needs no change. While nothing is held, `queue()` sets `frames` to `queued` straight away, which gives the same numbers as the present addition. A test that never calls `hold()` or `halt()` therefore sees the same progress as before.

The alternative is a second output class that plays slowly against the clock. I prefer not to do that, because `Rig` owns an `InstantOutput` by value and would need another parameter or a template for the second kind. A clock-driven output would also make the tests depend on how fast the machine decodes. An explicit hold and release lets a test choose the moment, and it leaves the default alone.

`halt()` mirrors what the GUI's halt does to the real queue. It marks the stream halted, and from then on `queue()` drops samples and `release()` plays nothing. I leave `queued` as it is at a halt, because the contract defines it as frames queued since the stream began, and that count should not shrink. `waiting()` reports zero once the stream is halted or ended, since nothing can still come out of it.

`begin_stream()` has to clear the halt, and it also sets `queued` back to `frames`. Without that, audio dropped at the end of one stream would appear as waiting in the next one and could be played by a later `release()`. `frames` still runs on across streams, as it does today, so I do not alter what a total over several streams would mean. The hold itself survives `begin_stream()`, because a test sets it before the speaker opens its stream.

The tests need to act between the pieces of a reply, whereas `say()` begins, adds and finishes in one go. I move its last part, which turns an exception from `finish()` into a string, into a `Rig::finish()` that `say()` calls. Tests that drive `speaker.begin()` and `speaker.add()` themselves then get the same error text. `synthesised()` reads the number of sentences given to the voice under the log's mutex, because the reply's own thread may still be writing to it.

For the finish case, a second thread plays the device. It waits until audio is waiting, allows another 50 ms, checks that `speaking` is still set, and then releases the playback. If `finish()` returned early, the stream would probably be ended before the release, and then the release would play nothing. The check for more than two seconds of played audio after "One. Two." would then fail, as would the flag check. Under the present lines the same reply counts as played the instant it is queued, so it could not tell an early return from a correct one.

I do not pin the exact list of pauses in that test. The sleeper is documented as being for the pauses after the last sentence, but how the speaker watches playback is its own business, and a test of waiting should not fix it. In the STOP case the stop is set before `finish()` is called, so there the 300 and 1000 ms pauses are worth checking exactly.

For the run-ahead case I derive the number of sentences from `k_max_ahead`. Twenty seconds gives forty sentences, and the test reply is more than a second long, so together they exceed the bound by a wide margin even if one sentence overshoots it. After some audio is waiting, the test allows 200 ms and expects fewer than forty sentences to have been synthesised. On a slow machine this check may prove less, but it cannot fail because of slowness. After the release all forty must be synthesised and played, which shows that the wait also ends.

The STOP case adds "One. Two", so that only "One." is complete, and waits for its audio. It then sets `stop_flag` and halts the output, as the GUI does, and releases the playback so that anything spoken in a fresh stream would count. The rest of the text follows after the stop. The test expects only "One." to have been synthesised, nothing played, no error, both pauses and a cleared `speaking` flag. It also shows that `finish()` does not wait for frames that will never play.

The superseded case differs in two ways: nobody halts the output, and no pauses may follow. Here the playback stays held through `finish()` and is released only afterwards. A release while the stream was still open would play the waiting audio, so zero played frames shows that the speaker closed it. The neighbouring test of a superseded conversation already expects no pauses and a cleared flag, and the new one expects the same with audio in the queue.

Waiting for another thread needs a limit, so `comes_true()` polls every millisecond and gives up after ten seconds. A missing condition then gives a failed expectation. It does not protect against a `finish()` that waits forever on held audio in the last two cases; such a fault would show as a hanging test, which a time limit in the test runner has to catch. I accept that, because calling `finish()` from a separate thread with a timeout would leave that thread using a `Rig` that is being destroyed.

@@ -1,7 +1,8 @@
 // The sentence speaker of fast mode with stand-ins for the voice (the test reply's MP3, or a
-// scripted failure, per sentence), the output (a queue that plays at once) and the pauses:
-// which sentences are synthesised, in what voice, what reaches the output, what finish()
-// throws, the pauses and the `speaking` flag.
+// scripted failure, per sentence), the output (a queue that plays at once, or only when the
+// test lets it) and the pauses: which sentences are synthesised, in what voice, how far
+// ahead of playback, what reaches the output, what finish() throws, the pauses and the
+// `speaking` flag.
 #include "voice/sentence_speaker.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Plays whatever is queued at once.
+// Whether `condition` comes true within ten seconds.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Plays whatever is queued at once, unless the test holds the playback back.
 class InstantOutput final : public PcmOutput {
 public:
     PcmFormat begin_stream() override {
         std::lock_guard lock(m_mutex);
         ++streams;
         on = true;
+        halted = false;
+        queued = frames;  // the queue is empty
         return {24000, 1};
     }
     void queue(std::span<const std::int16_t> samples) override {
         std::lock_guard lock(m_mutex);
-        if (on) {
-            frames += samples.size();
+        if (on && !halted) {
+            queued += samples.size();
+            if (!held) {
+                frames = queued;
+            }
         }
     }
     Progress progress() const override {
         std::lock_guard lock(m_mutex);
-        return {frames, frames, false};
+        return {queued, frames, halted};
     }
     void end_stream() override {
         std::lock_guard lock(m_mutex);
         on = false;
+    }
+    // What is queued from now on waits, as on a device that has not come to it yet.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        held = true;
+    }
+    // Plays what waits, and whatever follows at once again.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        held = false;
+        if (on && !halted) {
+            frames = queued;
+        }
+    }
+    // As the GUI silences the output: what waits is dropped, and what follows in this stream.
+    void halt() {
+        std::lock_guard lock(m_mutex);
+        halted = true;
+    }
+    // Frames queued that may still be played.
+    std::uint64_t waiting() const {
+        std::lock_guard lock(m_mutex);
+        return on && !halted ? queued - frames : 0;
     }
     std::uint64_t played() const {
         std::lock_guard lock(m_mutex);
@@ -58,7 +99,10 @@
 private:
     mutable std::mutex m_mutex;
     bool on = false;
-    std::uint64_t frames = 0;
+    bool held = false;
+    bool halted = false;
+    std::uint64_t queued = 0;
+    std::uint64_t frames = 0;  // of them, played
 };
 
 // Speaks every sentence as the test reply, unless the script says otherwise for it; wraps
@@ -176,6 +220,17 @@
         for (const std::string& p : pieces) {
             speaker.add(p);
         }
+        return finish();
+    }
+
+    // How many sentences the voice has been given so far; also while it is speaking.
+    std::size_t synthesised() {
+        std::lock_guard lock(voice.mutex);
+        return voice.texts.size();
+    }
+
+    // Ends the reply begun on `speaker`; what finish() threw, if anything.
+    std::string finish() {
         try {
             speaker.finish();
         } catch (const std::exception& e) {
@@ -280,5 +335,73 @@
     EXPECT_FALSE(rig.flags.speaking.is_set());
 }
 
+TEST(SentenceSpeaker, FinishWaitsUntilTheQueuedAudioHasPlayed) {
+    Rig rig;
+    rig.output.hold();
+    std::jthread device([&] {
+        EXPECT_TRUE(comes_true([&] { return rig.output.waiting() > 0; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(rig.flags.speaking.is_set());
+        rig.output.release();
+    });
+    EXPECT_EQ(rig.say({"One. Two."}), "");
+    device.join();
+    EXPECT_GT(rig.output.played(), 2u * 24000u);
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+}
+
+TEST(SentenceSpeaker, SynthesisWaitsWhenItIsFarAheadOfPlayback) {
+    // Each sentence is more than a second of speech: together, over twice what may wait.
+    constexpr auto sentences = static_cast<std::size_t>(2 * SentenceSpeaker::k_max_ahead.count());
+    Rig rig;
+    rig.output.hold();
+    rig.speaker.begin();
+    for (std::size_t i = 0; i < sentences; ++i) {
+        rig.speaker.add("One. ");
+    }
+    EXPECT_TRUE(comes_true([&] { return rig.output.waiting() > 0; }));
+    std::this_thread::sleep_for(200ms);  // time to run on, if nothing made it wait
+    EXPECT_LT(rig.synthesised(), sentences);
+    rig.output.release();
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(rig.synthesised(), sentences);
+    EXPECT_GT(rig.output.played(), sentences * 24000u);
+}
+
+// STOP as the GUI does it, the output halted too, once the first sentence's audio is queued.
+TEST(SentenceSpeaker, StopDoesNotWaitForTheAudioItDrops) {
+    Rig rig;
+    rig.output.hold();
+    rig.speaker.begin();
+    rig.speaker.add("One. Two");
+    EXPECT_TRUE(comes_true([&] { return rig.output.waiting() > 0; }));
+    rig.flags.stop_flag.set();
+    rig.output.halt();
+    rig.output.release();  // anything spoken after the stop would count as played
+    rig.speaker.add(". Three.");
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(rig.voice.texts, std::vector<std::string>{"One."});
+    EXPECT_EQ(rig.output.played(), 0u);
+    EXPECT_EQ(rig.sleeper.pauses, (std::vector<long>{300, 1000}));
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+}
+
+// Nobody halts the output here: the speaker itself has to drop what waits.
+TEST(SentenceSpeaker, ASupersededConversationDropsTheAudioStillWaiting) {
+    Rig rig;
+    rig.output.hold();
+    rig.speaker.begin();
+    rig.speaker.add("One. Two");
+    EXPECT_TRUE(comes_true([&] { return rig.output.waiting() > 0; }));
+    rig.stop.request_stop();
+    rig.speaker.add(". Three.");
+    EXPECT_EQ(rig.finish(), "");
+    rig.output.release();
+    EXPECT_EQ(rig.output.played(), 0u);
+    EXPECT_EQ(rig.voice.texts, std::vector<std::string>{"One."});
+    EXPECT_TRUE(rig.sleeper.pauses.empty());
+    EXPECT_FALSE(rig.flags.speaking.is_set());
+}
+
 }  // namespace
 }  // namespace tovrin
